When the chosen device is in the wrong state, the refusal nearly always tells the person to unplug it and plug it in again. That does not help a device in its bootloader, in recovery, rescue or sideload mode, one that adb has detached, or one that adb is still authorizing or connecting to. For those states the refusal should say what the state means and what brings the device to state device, with the adb command for recovery and detached. The wording of each refusal should also stand on its own instead of inside one long switch. Every other refusal keeps its exact text.

The `Verdict::state` case of `refusal` knows two situations. If `pick.state` is "no permissions", it talks about udev rules and the plugdev group. For any other state it gives one fixed advice: reconnect the device, by unplugging it and plugging it in again, and wait until adb lists it as device. The state's name is printed, but it has no influence on what the person is told to do.

That advice suits "offline", where a fresh connection is the usual cure. It is wrong for a device that simply is not running Android. A phone in recovery that is unplugged and plugged in again is still in recovery, so the person runs the launcher again and reads the same sentence. The same holds for bootloader, rescue and sideload. A device in state detached has been released by adb so that another program can use it, and what it needs is to be attached again. For authorizing and connecting, the connection is still being set up, and pulling the cable only starts it over.

The program already has the list of states it understands: `stateWords`, eleven names that `isStateWord` searches so that `deviceOf` can find the state in a line. The advice depends on exactly those names, so I want it to stand beside them. I turn the array into `states`, whose rows hold the word, the advice and an optional adb command. The alternative is a chain of comparisons in the state case, but that would repeat seven of the names in a second place, and a name added to the list later could easily miss its advice.

The lookup then has to return the row rather than a yes or no. `isStateWord` becomes `stateOf`, which returns a pointer to the matching row, or `nullptr` when no row matches. The predicate in `deviceOf` compares that result with `nullptr`. The eleven words stay the same and in the same order, and the comparison is still equality of the whole word, so the search from the last word backwards finds the same state word in every line as it does today.

Four rows carry no advice of their own: device, unauthorized, offline and host. An empty advice means that the reconnect sentence applies. For offline that is the right advice. For host I have nothing more useful to say, so it keeps today's text. The other two have their rows because the parser must recognise them, and a device in either should not normally arrive with `Verdict::state`, since unauthorized has a verdict of its own and device is the state the run wants.

I give an adb command only where I trust one to do the job: reboot for recovery, and attach for detached. A device in its bootloader does not answer adb, so its advice names the bootloader's menu and fastboot reboot. For sideload, a reboot in the middle of an update would be harmful, so the text first lets a running sideload end or be cancelled on the device. Rescue is described without a command, because I would rather give a general instruction than a command I have not checked in that mode.

The command includes the serial, since several devices may be attached and a bare adb reboot could be refused or go to the wrong one. People will paste this command into a shell, so the serial goes through `shellQuoted`, which is made for that. A serial may contain a byte outside printable ASCII, and the message must not carry such a byte to the terminal. Showing a placeholder inside a command would produce something that cannot be run, so `stateAdvice` leaves the command out when `printable` says no. The advice still reads as a complete sentence without the bracket.

Take a `Pick` with the verdict `Verdict::state`, the serial R5CT and the state recovery. The present code returns "device R5CT is in state 'recovery', not device: reconnect it (unplug it and plug it in again) and wait until adb lists it as device". The new code returns "device R5CT is in state 'recovery', not device: it runs its recovery system, not Android; reboot it (adb -s R5CT reboot) and wait until adb lists it as device". The beginning and the end are the same, so the message keeps its shape and only the advice in the middle differs.

A second example shows the quoting. With the serial "A B" and the state detached, today's message again says to unplug the device. The new one says that adb has let go of it so that another program can use it, and to attach it again (adb -s 'A B' attach). With the state offline, the old and the new message are identical, and so they are for a state that is in no row at all, because `stateAdvice` then falls back to the reconnect sentence.

The "no permissions" case stays a separate branch ahead of the lookup. Its sentence has a different form, without "not device", and its cure lies with this computer rather than with the device. It also does not belong in the table, whose words are compared with single words of a line, while this state contains a blank.

The remaining question is where the wording lives. `refusal` is one switch that carries the complete text of every verdict, with nested conditions under none, twice and state, and two locals at the top that only some of the cases use. Making the state case larger there would make it harder still to read. I therefore give each verdict a small function that returns its sentence, and the switch only selects among them. It still names each enumerator, so a compiler that warns about unhandled ones can go on doing so.

Two small helpers replace the locals. `named` gives "device " and the serial as `plain` shows it, and `listedIn` gives the bracket with the listed devices, or "nothing" when the note is empty. Both none and missing use that bracket, and it joins up to the same characters as before: a missing device with an empty note still reads "is not listed by adb (listed: nothing): check the serial given with --serial". The string literals are broken at other columns in places, but their contents do not change.

The signature of `refusal` stays as it is, and so does its result for ok, the empty string. The launcher's run code passes a `Pick` and its own name and uses the returned string, so it needs no change. The verdicts themselves are not affected either, because only the words for `Verdict::state` differ. A check elsewhere that compares the full sentence for one of the seven states would have to follow the new text, and that is the change being asked for.

A test should build a `Pick` for each of the seven states and check that its refusal does not contain "unplug it" and does end in "and wait until adb lists it as device". It should compare the full text for recovery and for detached, once with a plain serial and once with a serial that holds a blank, and check that a serial with a control character yields no adb command. Offline, host, an unknown state and "no permissions" should be pinned to their present text. For the other verdicts, one full sentence each is worth having, with both branches of none and of twice, since those texts move to new functions and a lost space would be easy to miss.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// adb's names of a device's state, as scrcpy knows them.
-constexpr std::string_view stateWords[] = {
-    "device", "unauthorized", "offline",     "bootloader", "host",     "recovery",
-    "rescue", "sideload",     "authorizing", "connecting", "detached",
+// One of adb's names of a device's state, and what to do about a device
+// that is in it.
+struct State {
+    std::string_view word;
+    // What the state means and what brings the device out of it; empty when
+    // there is nothing better to say than to reconnect the device.
+    std::string_view advice;
+    // The adb command that does it, as the words after "adb -s SERIAL";
+    // empty when the advice has none.
+    std::string_view command;
+};
+
+// adb's states, as scrcpy knows them.
+constexpr State states[] = {
+    {"device", {}, {}},
+    {"unauthorized", {}, {}},
+    {"offline", {}, {}},
+    {"bootloader",
+     "it is in its bootloader, not in Android; start Android from the bootloader's menu (or with "
+     "fastboot reboot)",
+     {}},
+    {"host", {}, {}},
+    {"recovery", "it runs its recovery system, not Android; reboot it", "reboot"},
+    {"rescue", "it is in rescue mode, not in Android; reboot it into Android", {}},
+    {"sideload",
+     "it is in sideload mode, not in Android; let a running sideload end (or cancel it on the "
+     "device), then reboot it into Android",
+     {}},
+    {"authorizing",
+     "adb is still offering it this computer's key; accept the USB debugging prompt if the device "
+     "shows one",
+     {}},
+    {"connecting", "adb is still connecting to it; leave it attached", {}},
+    {"detached", "adb has let go of it so that another program can use it; attach it again",
+     "attach"},
 };
 
 // What the adb server prints as it starts, among the devices.
@@ -29,9 +60,12 @@
     return c == ' ' || c == '\t';
 }
 
-bool isStateWord(std::string_view word)
-{
-    return std::find(std::begin(stateWords), std::end(stateWords), word) != std::end(stateWords);
+// The state that WORD names; null when it names none.
+const State* stateOf(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(states), std::end(states),
+                                    [word](const State& state) { return state.word == word; });
+    return found != std::end(states) ? found : nullptr;
 }
 
 struct Word {
@@ -114,7 +148,7 @@
     }
     const std::vector<Word> words = wordsOf(line);
     const auto last = std::find_if(words.rbegin(), words.rend(),
-                                   [](const Word& word) { return isStateWord(word.text); });
+                                   [](const Word& word) { return stateOf(word.text) != nullptr; });
     Device device;
     std::size_t fields = 2;
     if (last != words.rend()) {
@@ -197,6 +231,113 @@
     return result;
 }
 
+// The device PICK judged, as a refusal names it.
+std::string named(const Pick& pick)
+{
+    return "device " + plain(pick.serial);
+}
+
+// The listed devices in PICK's note, in brackets.
+std::string listedIn(const Pick& pick)
+{
+    const std::string devices = pick.note.empty() ? "nothing" : pick.note;
+    return " (listed: " + devices + ")";
+}
+
+// The refusals, one for each verdict but ok.
+
+std::string noneRefusal(const Pick& pick)
+{
+    if (pick.note.empty()) {
+        return "adb lists no device: plug the device in by USB and turn on USB debugging in "
+               "its developer options";
+    }
+    return "no USB device in state device" + listedIn(pick) +
+           ": plug one in by USB and accept its debugging prompt, or choose one with "
+           "--serial SERIAL";
+}
+
+std::string severalRefusal(const Pick& pick)
+{
+    return "several USB devices are listed (" + pick.note + "): choose one with --serial SERIAL";
+}
+
+std::string missingRefusal(const Pick& pick)
+{
+    return named(pick) + " is not listed by adb" + listedIn(pick) +
+           ": check the serial given with --serial, and that the device is plugged in";
+}
+
+std::string twiceRefusal(const Pick& pick, std::string_view launcher)
+{
+    if (pick.alsoTaken.empty()) {
+        return named(pick) +
+               " is listed more than once: unplug the other device with the same serial, or "
+               "stop it being listed";
+    }
+    const std::string other = plain(pick.alsoTaken);
+    return named(pick) + " is listed more than once to scrcpy, which takes " + other +
+           " for it too and refuses a serial that names several devices (\"Multiple ADB "
+           "devices with serial " +
+           plain(pick.serial) + "\"): disconnect " + other + " (adb disconnect " + other +
+           "), then run " + std::string(launcher) + " again";
+}
+
+std::string unauthorizedRefusal(const Pick& pick, std::string_view launcher)
+{
+    return named(pick) +
+           " is unauthorized: accept the USB debugging prompt on the device, then run " +
+           std::string(launcher) + " again";
+}
+
+// What brings the device PICK judged out of its state. The command is left
+// out for a serial that cannot be shown as it is.
+std::string stateAdvice(const Pick& pick)
+{
+    const State* const state = stateOf(pick.state);
+    if (state == nullptr || state->advice.empty()) {
+        return "reconnect it (unplug it and plug it in again)";
+    }
+    std::string advice(state->advice);
+    if (!state->command.empty() && printable(pick.serial)) {
+        advice += " (adb -s " + shellQuoted(pick.serial) + " " + std::string(state->command) + ")";
+    }
+    return advice;
+}
+
+std::string stateRefusal(const Pick& pick)
+{
+    if (pick.state == "no permissions") {
+        return named(pick) +
+               " is in state 'no permissions': this user may not open it; add a udev rule "
+               "for it (or join the plugdev group), then plug it in again";
+    }
+    return named(pick) + " is in state " + shown(pick.state) + ", not device: " +
+           stateAdvice(pick) + " and wait until adb lists it as device";
+}
+
+std::string notUsbRefusal(const Pick& pick)
+{
+    return named(pick) +
+           " is not attached by USB (no usb: field): the gate admits only a USB device; plug "
+           "it in by USB";
+}
+
+std::string misreadRefusal(const Pick& pick)
+{
+    return "adb lists " + named(pick) +
+           " in a line that a scrcpy client of 3.3's code reads otherwise (a tab after the "
+           "state?) and refuses (\"Device could not be connected\"): name the adb of Android "
+           "SDK Platform-Tools with --adb PATH";
+}
+
+std::string noTransportRefusal(const Pick& pick)
+{
+    return "adb lists " + named(pick) +
+           " without a transport_id: name the adb of Android SDK Platform-Tools with --adb "
+           "PATH";
+}
+
 }  // namespace
 
 bool isListing(std::string_view output)
@@ -279,63 +420,27 @@
 
 std::string refusal(const Pick& pick, std::string_view launcher)
 {
-    const std::string who = plain(pick.serial);
-    const std::string listedText = pick.note.empty() ? "nothing" : pick.note;
     switch (pick.verdict) {
     case Verdict::ok:
         return "";
     case Verdict::none:
-        if (pick.note.empty()) {
-            return "adb lists no device: plug the device in by USB and turn on USB debugging in "
-                   "its developer options";
-        }
-        return "no USB device in state device (listed: " + listedText +
-               "): plug one in by USB and accept its debugging prompt, or choose one with "
-               "--serial SERIAL";
+        return noneRefusal(pick);
     case Verdict::several:
-        return "several USB devices are listed (" + pick.note +
-               "): choose one with --serial SERIAL";
+        return severalRefusal(pick);
     case Verdict::missing:
-        return "device " + who + " is not listed by adb (listed: " + listedText +
-               "): check the serial given with --serial, and that the device is plugged in";
+        return missingRefusal(pick);
     case Verdict::twice:
-        if (!pick.alsoTaken.empty()) {
-            const std::string other = plain(pick.alsoTaken);
-            return "device " + who + " is listed more than once to scrcpy, which takes " + other +
-                   " for it too and refuses a serial that names several devices (\"Multiple ADB "
-                   "devices with serial " +
-                   who + "\"): disconnect " + other + " (adb disconnect " + other +
-                   "), then run " + std::string(launcher) + " again";
-        }
-        return "device " + who +
-               " is listed more than once: unplug the other device with the same serial, or "
-               "stop it being listed";
+        return twiceRefusal(pick, launcher);
     case Verdict::unauthorized:
-        return "device " + who +
-               " is unauthorized: accept the USB debugging prompt on the device, then run " +
-               std::string(launcher) + " again";
+        return unauthorizedRefusal(pick, launcher);
     case Verdict::state:
-        if (pick.state == "no permissions") {
-            return "device " + who +
-                   " is in state 'no permissions': this user may not open it; add a udev rule "
-                   "for it (or join the plugdev group), then plug it in again";
-        }
-        return "device " + who + " is in state " + shown(pick.state) +
-               ", not device: reconnect it (unplug it and plug it in again) and wait until adb "
-               "lists it as device";
+        return stateRefusal(pick);
     case Verdict::notusb:
-        return "device " + who +
-               " is not attached by USB (no usb: field): the gate admits only a USB device; plug "
-               "it in by USB";
+        return notUsbRefusal(pick);
     case Verdict::misread:
-        return "adb lists device " + who +
-               " in a line that a scrcpy client of 3.3's code reads otherwise (a tab after the "
-               "state?) and refuses (\"Device could not be connected\"): name the adb of Android "
-               "SDK Platform-Tools with --adb PATH";
+        return misreadRefusal(pick);
     case Verdict::notransport:
-        return "adb lists device " + who +
-               " without a transport_id: name the adb of Android SDK Platform-Tools with --adb "
-               "PATH";
+        return noTransportRefusal(pick);
     }
     return "could not read adb's device list";
 }
